SameBits only handles matrices with rows and columns. Given two matrices of the same type with three or more dimensions, it can report them as equal without looking at their contents. It should compare those too, in shape, type and bytes, so that a benchmark row cannot pass on differing data.

SameBits compares `a.size()` and the type, then walks `a.rows` rows of `a.cols` elements. That fits images, but OpenCV sets `rows` and `cols` to -1 once a matrix has more than two dimensions. The loop over `y` then never runs and the function ends at `return true`. `size()` does not help either, because it only carries two extents, and a debug build of OpenCV probably asserts on it for such a matrix.

Take two CV_32F matrices of shape 2x3x4 that differ in one element. In a release build the present lines find equal sizes and types, do no `memcmp`, and return true. Shapes 2x3x4 and 2x3x5 also come out equal, since only the first two extents are compared. With the new lines, the second pair fails on `a.size != b.size`, which compares the number of dimensions and every extent. The first pair, if stored without gaps, is compared as a single plane of 24 elements, or 96 bytes, and gives false.

I use `cv::NAryMatIterator` for the traversal, because a single `memcmp` over the whole buffer would be wrong for a submatrix with gaps between its rows. The iterator hands out continuous planes of equal length for both matrices, so comparing each plane touches only real elements. I could send two-dimensional input through the same helper, but I keep the row loop for it. `a.size` also compares the dimension count, so an empty default matrix could stop matching an empty two-dimensional one. The callers compare decoded samples, masks and extraction results, which are probably all two-dimensional, and they keep the path they have.

The helper returns true early for empty matrices of equal shape and type, so the iterator never has to deal with missing data. If just one argument has more than two dimensions, the dimension counts differ and the result is false. A test should pin down equal three-dimensional matrices, a difference in the last element, a differing third extent, and a submatrix whose parent differs only outside the selected range.

@@ -55,6 +55,22 @@
 }
 #endif
 
+// For matrices of which at least one has more than two dimensions. Their rows and cols are -1, so
+// an iterator hands out the planes instead. Each plane is continuous, even in a submatrix with
+// gaps, and all planes have the same length.
+bool SamePlanes(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size != b.size || a.type() != b.type()) return false;
+  if (a.empty()) return true;
+  const cv::Mat* both[] = {&a, &b, nullptr};
+  cv::Mat planes[2];
+  cv::NAryMatIterator it(both, planes);
+  const std::size_t bytes = planes[0].total() * planes[0].elemSize();
+  for (std::size_t i = 0; i < it.nplanes; ++i, ++it) {
+    if (std::memcmp(planes[0].data, planes[1].data, bytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each work runs once per turn in the given order, so two works over 5 turns run A B A B and so
@@ -105,6 +121,7 @@
 #endif
 
 bool SameBits(const cv::Mat& a, const cv::Mat& b) {
+  if (a.dims > 2 || b.dims > 2) return SamePlanes(a, b);
   if (a.size() != b.size() || a.type() != b.type()) return false;
   const std::size_t bytes = static_cast<std::size_t>(a.cols) * a.elemSize();
   for (int y = 0; y < a.rows; ++y) {
